CutAtCharacter and FieldText each carry their own backward search for the start of a UTF-8 character and their own check for whether that character is complete. The two versions index the text differently, so a correction to one can easily miss the other. Keep that rule in one place for both functions. Their results must stay exactly as they are, including for malformed text.

CutAtCharacter and FieldText answer nearly the same question: do the first so many bytes of a text end in the middle of a character? Both step back over continuation bytes to a first byte, add sequenceLength for that byte and compare the sum with the end. CutAtCharacter starts its search at text[start], the byte just after the cut, while FieldText starts at text[start - 1], the last byte it keeps. FieldText also needs an explicit exit when start reaches 0. Because of this offset, the two loops look different although they apply one rule, and a reader has to work out that they agree.

I want a single helper that takes the text and an end position, and returns either that end or the first byte of the character that breaks off there. It has to use FieldText's form of the search, because with end equal to text.size() the byte after the end belongs to no character. FieldText then becomes one substr call. Calling FieldText from CutAtCharacter on a shortened copy would also share the code, but it would make a general cut depend on a function meant for record fields, so a neutral helper reads better.

The two functions are not quite interchangeable on malformed text. Take the bytes C3 41 with maxBytes 1. Today CutAtCharacter looks at 41, which is not a continuation byte, so start stays at 1 and the result is the single byte C3. The helper alone would look at C3, a first byte that calls for two bytes, and return 0, giving an empty string. So CutAtCharacter first checks text[maxBytes]: if that is not a continuation byte, the cut stays where it is, as it does now. Only otherwise does it ask the helper. In that remaining case both searches reach the same first byte. If every byte back to the start is a continuation byte, both keep the end unchanged.

With well-formed text, "Grüße" holds ü as C3 BC at positions 2 and 3. For maxBytes 3 the present code steps back from BC to position 2, finds that 2 + 2 exceeds 3 and returns "Gr". The new code sees BC at the cut, and the helper finds C3 at position 2 and returns 2, so the result is again "Gr". For maxBytes 4 the byte at the cut is the C3 of ß, so both versions return "Grü". FieldText on the three bytes 47 72 C3 gives "Gr" before and after.

The existing expectations for "Grüße" at 3 and 4 bytes already pin the ordinary cuts. The C3 41 case deserves a test of its own, since it is the one where dropping the check in CutAtCharacter would go unnoticed otherwise. A text of nothing but continuation bytes is worth pinning for both functions too. No signature changes, so the log list rows that pass their fields through FieldText need no adjustment.

@@ -22,19 +22,27 @@
     return 1;
 }
 
+// Where the first end bytes of a text stop being whole characters: the first byte of a
+// character that breaks off at end, or end itself.
+std::size_t wholeCharactersEnd(const std::string& text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && continuationByte(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    if (start == 0)
+        return end;
+    --start;
+    return start + sequenceLength(static_cast<unsigned char>(text[start])) > end ? start : end;
+}
+
 } // namespace
 
 std::string CutAtCharacter(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t end = maxBytes;
-    // Back to the first byte of the character the cut falls in.
-    std::size_t start = end;
-    while (start > 0 && continuationByte(static_cast<unsigned char>(text[start])))
-        --start;
-    if (start + sequenceLength(static_cast<unsigned char>(text[start])) > end)
-        end = start;
-    return text.substr(0, end);
+    // Only a cut before a continuation byte can fall inside a character.
+    if (!continuationByte(static_cast<unsigned char>(text[maxBytes])))
+        return text.substr(0, maxBytes);
+    return text.substr(0, wholeCharactersEnd(text, maxBytes));
 }
 
 std::string FieldText(const char* field, std::size_t width) {
@@ -45,15 +53,7 @@
 
 std::string FieldText(const std::string& text) {
     // A field filled to its width may end inside a character.
-    std::size_t start = text.size();
-    while (start > 0 && continuationByte(static_cast<unsigned char>(text[start - 1])))
-        --start;
-    if (start == 0)
-        return text;
-    --start;
-    if (start + sequenceLength(static_cast<unsigned char>(text[start])) > text.size())
-        return text.substr(0, start);
-    return text;
+    return text.substr(0, wholeCharactersEnd(text, text.size()));
 }
 
 std::string MakeShortString(const std::string& text, int columnWidth, int offset,
